Text recognition can fail with "recognize" although a fresh worker would read the picture. If two waiting workers have died, the retry picks up the second dead one instead of starting a new worker. A waiting worker is also handed the next picture when it has written something since its last answer, and a worker killed by a cancel just after answering is kept for later. A cancel that arrives between the two tries is lost. Readings should use only waiting workers that look usable, retry with a new one, and respect a cancel throughout.

`ocr_recognize` prefers a worker from `state.waiting` and starts one only when that list is empty. The comment above the loop says that a worker may have gone meanwhile and that the reading is then tried once more with a new one. The loop body does not keep that promise, because every attempt runs the same block, and that block takes `state.waiting.back()` whenever there is one. The second attempt gets a new worker only if the first happened to empty the list.

Take two waiting workers, A and B, with B at the back, both killed when memory ran short. Under the present lines attempt 0 takes B and fails, attempt 1 takes A and fails, and the caller gets "recognize" although nothing stops a third process from starting. Two waiting workers are an ordinary state: two readings that overlap each need their own, and each worker goes into `state.waiting` after it answers.

The first part of the remedy is to take a waiting worker once, before the loop, and move it out with `std::exchange` when an attempt uses it. The first attempt then has the waiting worker if there was one, and any further attempt finds `waiting` empty and calls `start_worker`. I prefer this to raising the attempt limit: with a higher limit, the number of dead workers a reading survives would still be a fixed guess, and each dead one would cost another try at sending the picture.

The second part is to look at a waiting worker before trusting it. Its socket tells enough: a peek with `MSG_PEEK | MSG_DONTWAIT` gives 0 when the other end is closed and fails with `EAGAIN` when the worker is there and silent. Only the latter counts as idle. In the example, `take_waiting` finds B closed and ends it, does the same with A, and returns nothing, so attempt 0 already starts a new worker. Dead workers found on the way are reaped at once instead of staying in the list until their timers fire.

The same peek covers a worker that is alive but has written something since its last answer. The protocol is one answer line per request, so bytes that are already there before a request is sent cannot belong to it. The present lines never look, and the next reading would probably take such a leftover line as its own answer and return the wrong text or an error. A peek that gives 1 therefore makes the worker unfit, just as a closed socket does.

The peek does not replace the retry. A process can die between the look and the moment the request reaches it, and one that has just been sent SIGKILL may not have closed its socket yet. So the second attempt stays, and the comment above the loop should name that remaining case rather than the general one.

The cancel count has a related flaw. `cancels` is declared inside the loop and sampled anew by each attempt. Suppose it is 4 when the reading begins, the first worker turns out to be dead, and `ocr_cancel_running` raises it to 5 just before the second attempt takes the lock. The second attempt samples 5, sees no difference afterwards, and reads the whole picture. The header promises that recognitions under way end with "recognize" and that only later ones run as usual, and this reading was under way. Sampling once before the loop keeps the 4, so a comparison in the second attempt sees the cancel.

The last case is a cancel that lands after the answer has been received but before the thread takes the lock to put the worker back. The pid is probably still in `state.reading` then, so the worker gets SIGKILL, yet the `answered` branch puts it into `state.waiting` with a fresh timer. Two such readings at one cancel produce exactly the pair of dead workers from the example. With the single sample, a changed `state.cancels` in that branch means the worker was killed, so it should be ended there. I still return `failure` as it came, since the lines were read in full and throwing them away would change a result callers get today.

Locking needs little thought. `take_waiting` runs under `state.lock`, as the block it replaces does, and `cancel_timer` is already called there. `end_worker` leaves the wait for the process to the blocking pool, so ending several workers under the lock does not block on them. Killing one that has already exited is harmless, because it has not been waited for and its pid cannot have been reused.

A test should run two readings at once so that two workers wait, kill both, and expect the next `ocr_recognize` of a good picture to succeed. An undecodable picture must still give "recognize", and a second reading after a normal one must still work with the worker that waited. The cancel between attempts is a narrow race that is hard to hit reliably from outside, so I would rely on the single sample being easy to check by reading.

@@ -43,7 +43,7 @@
   std::mutex lock;
   std::vector<std::pair<Worker, std::uint64_t>> waiting;  // with the timer that sends it away
   std::set<pid_t> reading;
-  std::uint64_t cancels = 0;
+  std::uint64_t cancels = 0;  // so far; each one killed the workers then in `reading`
   bool start_failed = false;  // said once
 };
 
@@ -132,6 +132,18 @@
   }
 }
 
+// Whether a worker that waited can take a request: its end is open, and it
+// has sent nothing since its last answer, which the next reading would take
+// for its own.
+bool is_idle(const Worker& worker) {
+  char byte = 0;
+  for (;;) {
+    const ssize_t n = ::recv(worker.socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
 // The reading by `worker`; false when the worker did not answer (gone,
 // killed, or answering what cannot be read).
 bool read_with(const Worker& worker, std::string_view image, std::string_view language,
@@ -146,6 +158,19 @@
   return true;
 }
 
+// Takes the idle worker that began to wait last, and ends those found unfit
+// on the way to it. Called with the lock held.
+std::optional<Worker> take_waiting(Workers& state) {
+  while (!state.waiting.empty()) {
+    const auto [worker, timer] = state.waiting.back();
+    state.waiting.pop_back();
+    cancel_timer(timer);
+    if (is_idle(worker)) return worker;
+    end_worker(worker, true);
+  }
+  return std::nullopt;
+}
+
 void send_away(pid_t pid) {
   Workers& state = workers();
   std::optional<Worker> found;
@@ -166,21 +191,19 @@
                                          std::vector<OcrEngineLine>& out) {
   out.clear();
   Workers& state = workers();
-  // A worker that waited may have gone meanwhile (killed, or out of memory):
-  // the reading is tried once more with a new one.
+  std::optional<Worker> waiting;
+  // Taken once for both attempts, so that a cancel between them counts too.
+  std::uint64_t cancels = 0;
+  {
+    std::lock_guard hold(state.lock);
+    cancels = state.cancels;
+    waiting = take_waiting(state);
+  }
+  // A worker that waited may still go before it answers (killed, or out of
+  // memory): the reading is tried once more, always with a new one.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::optional<Worker> worker;
-    std::uint64_t cancels = 0;
-    {
-      std::lock_guard hold(state.lock);
-      cancels = state.cancels;
-      if (!state.waiting.empty()) {
-        worker = state.waiting.back().first;
-        cancel_timer(state.waiting.back().second);
-        state.waiting.pop_back();
-      }
-    }
-    const bool waited = worker.has_value();
+    const bool waited = waiting.has_value();
+    std::optional<Worker> worker = std::exchange(waiting, std::nullopt);
     if (!worker) worker = start_worker();
     if (!worker) return std::string("recognize");
     {
@@ -197,6 +220,11 @@
     std::lock_guard hold(state.lock);
     state.reading.erase(worker->pid);
     if (answered) {
+      // A cancel after the answer came has killed the worker all the same.
+      if (state.cancels != cancels) {
+        end_worker(*worker, true);
+        return failure;
+      }
       const pid_t pid = worker->pid;
       state.waiting.emplace_back(*worker, timer_after(kWorkerWaits, [pid] { send_away(pid); }));
       return failure;
